The symbol table test leaves several promises of `SymbolTable` unchecked. It always encodes and decodes into an empty string, so appending is never told apart from overwriting. It accepts 255 symbols, although the class allows 254. It compares a second training without comparing the sizes of the two tables. It has no case for a table without symbols, and none made on purpose from texts that stop partway through a symbol. Please cover these points, with the same checks on a text whichever table codes it, so that a regression in any of them shows up here.

The test trains one table and runs a block of checks on each text. It compares the code with `plain_encode`, decodes it back, and asks `stands_for` about the text itself, the text with an "x" after it, the text one byte short and the text with one bit flipped. These are good checks, but they are written inside the loop of `AgreesWithThePlainTwin`, so they apply only to the table trained there. Any second table would need a copy of them.

The first gap is in how the strings are prepared. Both `code` and `back` are declared empty just before `encode` and `decode` fill them. The header says that both functions append to `out`, and with an empty string an append and an assignment give the same result. Take a text "a" that is coded as some bytes C. Today the check compares `code` with C, and an `encode` that cleared its output first would pass. If the string starts as "kept", the expected value is "kept" followed by C, and that faulty `encode` fails at once. The same reasoning holds for `decode`, where "a" must come back as "kepta".

The second gap is the upper limit. The test asserts that `table.size()` is at most 255, while the class declares `MAX_SYMBOLS` as 254 and reserves the code 254 as `UNUSED`, free for a user of the table. A table of 255 symbols would pass today, and its last symbol would have code 254. `AddressStore` uses that very value as its `COPY` marker, so the collision would matter outside this class. Asserting against `SymbolTable::MAX_SYMBOLS` states the real rule and keeps the test in step with the header.

The third gap is the check that training is repeatable. The loop runs over the codes of `table` and reads the same codes from `again`, but the two sizes are never compared. If `again` had 201 symbols and `table` had 200, with the first 200 alike, the test would pass. If `again` had fewer symbols, `symbol` would index its vector past the end, because it does no bounds check, and the test would have undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the sizes before the loop settles both cases, and it has to be fatal because the loop depends on it.

The fourth gap is in the texts. A greedy coder is most likely to go wrong at the end of the text, where a symbol seems to match but the text stops before the symbol does. The texts of one to nine bytes are beginnings of crawl-shaped rests, so they may meet this case, but only by luck. I can produce it deliberately from the table: for each symbol I take every beginning, from one byte up to the whole symbol. For a symbol "/news/" that gives "/", "/n" and so on up to "/news/". A match that ignored the text's length could take the whole symbol for "/n", and the comparison with `plain_encode` would catch it, since `starts_with` fails when the symbol is longer than what remains.

The last gap is the table without symbols. The header documents the default constructor as giving a table where every byte is escaped, and no test here builds one. For the text "a", `plain_encode` finds no symbol to try, so `best` stays at `ESCAPE` and the result is the byte 255 followed by "a". I let a text grow one byte at a time through all 256 byte values, so the bytes 254 and 255, which have special meanings as codes, are covered as plain text too. Checking each length along the way costs little and makes the first failing byte easy to find.

Since two tables now need the same checks, I move them into a function, `expect_coded`, that takes the table, the text and the random generator. Copying the block into the new test would be shorter to write, but the two copies could drift apart. The function decodes and queries the output of `plain_encode`, which is safe because the preceding fatal assertion has just shown that `encode` appended exactly those bytes.

A fatal assertion inside a helper returns only from the helper, so without further care the loop would carry on after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first text whose code or decoded text is wrong, just as the inline assertions do now. The empty text still needs its exception, because it has no shorter form and no byte to flip, so the helper returns early there.

The comparison of `raw` and `coded` still needs the code's size for the rests the table was trained on. I encode those rests once more inside the existing condition, which keeps the helper free of a result that just one caller wants. The condition relies on the rests standing first in `texts`, and the symbol beginnings go in after them, so the measured total covers the same texts as before.

All these expectations come from the header's stated contract and from the plain twin, so I expect them to hold with the present implementation, though they still have to be run. I deliberately leave out an expectation for training on an empty sample, because the header does not say what table that gives. The comment above the main test should also name the symbols and their beginnings, since it lists the kinds of text the test uses.

@@ -36,16 +36,36 @@
   return out;
 }
 
+// Checks that `table` codes `text` as the plain twin does, that the code stands for `text` but not
+// for it with a byte more, a byte less or a bit changed, and that encode and decode append to what
+// their strings already hold.
+void expect_coded(const SymbolTable& table, const std::string& text, std::mt19937& random) {
+  const std::string plain = plain_encode(table, text);
+  std::string code = "kept";
+  table.encode(text, code);
+  ASSERT_EQ(code, "kept" + plain) << text;
+  std::string back = "kept";
+  table.decode(plain, back);
+  ASSERT_EQ(back, "kept" + text);
+  EXPECT_TRUE(table.stands_for(plain, text));
+  EXPECT_FALSE(table.stands_for(plain, text + "x"));
+  if (text.empty()) return;
+  EXPECT_FALSE(table.stands_for(plain, text.substr(0, text.size() - 1)));
+  std::string other = text;
+  other[random() % other.size()] ^= 1;
+  EXPECT_FALSE(table.stands_for(plain, other));
+}
+
 // A table trained on crawl-shaped rests codes texts as the plain twin does, and every code stands
 // for its text alone: crawl-shaped rests, random bytes (the escape byte among them), the empty
-// text and texts of one to nine bytes.
+// text, the symbols and their beginnings, and texts of one to nine bytes.
 TEST(SymbolTable, AgreesWithThePlainTwin) {
   std::vector<std::string> rests;
   crawl_shaped(3000, rests);
   const std::vector<std::string_view> sample(rests.begin(), rests.end());
   const SymbolTable table = SymbolTable::train(sample);
   ASSERT_GT(table.size(), 100u);
-  ASSERT_LE(table.size(), 255u);
+  ASSERT_LE(table.size(), SymbolTable::MAX_SYMBOLS);
   for (std::size_t code = 0; code < table.size(); ++code) {
     const std::size_t length = table.symbol(static_cast<unsigned char>(code)).size();
     EXPECT_TRUE(length >= 1 && length <= SymbolTable::MAX_SYMBOL) << code;
@@ -58,24 +78,18 @@
     texts.push_back(bytes);
   }
   texts.push_back("");
+  // Every beginning of every symbol: most of these texts end inside a symbol.
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    const std::string symbol(table.symbol(static_cast<unsigned char>(code)));
+    for (std::size_t n = 1; n <= symbol.size(); ++n) texts.push_back(symbol.substr(0, n));
+  }
   for (std::size_t n = 1; n <= 9; ++n) texts.push_back(rests[n].substr(0, n));
   std::size_t raw = 0, coded = 0;
   for (const std::string& text : texts) {
-    std::string code;
-    table.encode(text, code);
-    ASSERT_EQ(code, plain_encode(table, text)) << text;
-    std::string back;
-    table.decode(code, back);
-    ASSERT_EQ(back, text);
-    EXPECT_TRUE(table.stands_for(code, text));
-    EXPECT_FALSE(table.stands_for(code, text + "x"));
-    if (!text.empty()) {
-      EXPECT_FALSE(table.stands_for(code, text.substr(0, text.size() - 1)));
-      std::string other = text;
-      other[random() % other.size()] ^= 1;
-      EXPECT_FALSE(table.stands_for(code, other));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_coded(table, text, random));
     if (&text - texts.data() < static_cast<std::ptrdiff_t>(rests.size())) {
+      std::string code;
+      table.encode(text, code);
       raw += text.size();
       coded += code.size();
     }
@@ -83,9 +97,22 @@
   EXPECT_LT(coded * 2, raw);  // the rests it was trained on code to less than half
   // Training is the same from run to run.
   const SymbolTable again = SymbolTable::train(sample);
+  ASSERT_EQ(again.size(), table.size());
   for (std::size_t code = 0; code < table.size(); ++code)
     EXPECT_EQ(again.symbol(static_cast<unsigned char>(code)), table.symbol(static_cast<unsigned char>(code)));
 }
 
+// A table without symbols escapes every byte, the values of ESCAPE and UNUSED among them.
+TEST(SymbolTable, WithoutSymbolsEscapesEveryByte) {
+  const SymbolTable table{};
+  ASSERT_EQ(table.size(), 0u);
+  std::mt19937 random(5);
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) {
+    text.push_back(static_cast<char>(byte));
+    ASSERT_NO_FATAL_FAILURE(expect_coded(table, text, random));
+  }
+}
+
 }  // namespace
 }  // namespace pellam
